When the resampler fails while a sound file is being converted, `decode_audio_file` does not notice. Depending on when the failure happens, the call either never returns or succeeds with samples missing. Such a failure should make the decode fail, with a message that gives the file's path and the resampler's own reason, worded like the message for a resampler that cannot be created. The call should also fail if the resampler reports no error but stops taking input and producing output. Files that convert without trouble must give the same samples as today.

`RateConverter::convert` calls `soxr_process` and drops its return value. That value is a `soxr_error_t`, which is null on success and an error text otherwise. The code looks only at the two counts, `used` and `made`, and both are set to 0 before each pass. Nothing after the call can therefore tell a pass that failed from a pass that had nothing to do.

What happens next depends on the phase. While input is being fed, the loop ends only when `mono.empty()` is true, and `mono` shrinks by `used`. If a pass fails and leaves `used` at 0, `mono` keeps its length and the same call is made again. I expect soxr to keep reporting an error once it has one, so the loop probably never ends, and the caller hangs with no message.

During the flush the outcome is quieter and arguably worse. The loop ends when `made == 0`, which is also what a failed pass is likely to leave behind. `convert` then returns as if the resampler had been drained, and `decode_audio_file` goes straight on to `return samples`. The caller receives a successful result whose tail is missing.

Take a file at 12288 Hz, where the ratio to the card's 6144 Hz is 0.5, and a full chunk of 4,096 frames. Suppose `soxr_process` returns an error on that chunk and leaves both counts at 0. Today `append_card_samples` gets an empty span, `mono.subspan(0)` is still 4,096 frames long, `mono.empty()` is false, and the loop goes round again with identical arguments. With the error checked, the first failed pass leaves `convert` at once, and the decode returns a failure made of the path, `cannot resample: ` and soxr's text.

Now suppose every chunk of that file converts but the flush fails with `made` at 0. Today the condition `made == 0` is true, so the decode succeeds without the samples that the resampler was still holding. Under the new check the error is seen before `made` is considered, and the decode fails with the same form of message as in the first example. The order matters here: the error has to be tested before either count is given a meaning.

The simplest way to carry the error out is to have `convert` return `soxr_error_t`, with null for success. `create` already tests a `soxr_error_t` against `nullptr`, so the convention is familiar in this class. I considered `common::Result`, but it needs a value type and `convert` has no value to return, because its output goes into `out`. An exception would not fit either, since failures here travel as values. I also mark the function `[[nodiscard]]`, because an ignored return value is exactly the mistake being repaired.

Checking the error covers the failures that soxr reports. One gap in the loop remains: a pass could report success, consume nothing and make nothing while input is left. The next pass would receive the same arguments, so there would be no reason to expect a different outcome. I do not think soxr does this when the output buffer has room, and the buffer is sized with 4,096 spare floats. Still, the loop has no other bound, so a pass that gets nowhere should end with an error text of its own.

That stall check must not touch the flush, where `made == 0` is the normal end. It also must not reject a feeding pass that consumes input without producing output, because a resampler holds samples back at the start and that is ordinary behaviour. So the check requires both counts to be zero, and it comes after the test for used-up input. I split the single conditional into a flush branch and a feeding branch, because each phase now reads the counts differently and one combined expression would be hard to follow.

In `decode_audio_file` both calls to `convert` need to act on the result. Inside the read loop a failure should return immediately, since decoding further chunks for a broken resampler is pointless. After the loop, the `sf_error` check keeps its place ahead of the flush, so a file that libsndfile cannot read to the end still reports that error first, provided that no chunk has already failed in the resampler. The partly filled `samples` vector is simply dropped on failure, so `convert` does not have to roll `out` back, and its comment should say that `out` may hold part of the chunk.

The wording should match what exists. `create` builds its message from `cannot resample: ` and soxr's text. I move that prefix into a small helper that `create` and the two new failure paths share, so the text for a failed creation stays as it is. Prefixing the path in `decode_audio_file` tells the user which file is affected, which matters because soxr's text knows nothing about files. The declared return type is already a `common::Result`, so code that tests the result before reading it needs no change.

Successful conversions keep their behaviour. With no resampler, `convert` still appends the samples directly and now returns null. With one, a pass without an error appends the same `made` samples and advances by the same `used`, and the two normal end conditions are unchanged. The new branches are reached only through an error or through a pass that does nothing while input is left.

Tests should pin the ordinary paths around this: a file already at 6144 Hz comes back unchanged, and a 12288 Hz file longer than one chunk comes back at about half its length, including the flushed tail. The failure paths are harder to cover, because `decode_audio_file` takes only a path and I know of no file that makes `soxr_process` fail reliably. Forcing one would need a substitute for the soxr call at link time, and I would not add a seam to this class just for that. If such a substitute is built, it should check both phases separately, since today one probably hangs and the other succeeds with a short result.

@@ -3,7 +3,8 @@
  * 4,096 frames at a time, averages their channels and passes them to a RateConverter, which
  * resamples where the rates differ and appends the converted bytes to one growing vector. After
  * the last chunk an empty span must follow, as the resampler holds back samples until it is told
- * that the input has ended.
+ * that the input has ended. An error from the resampler, in a chunk or in the final flush, makes
+ * the whole decode fail, as the samples would otherwise have a part missing.
  */
 #include "host/audio/audio_file_decoder.h"
 
@@ -41,6 +42,12 @@
   }
 }
 
+// The message for a resampler that cannot be created or that fails during the conversion. `error`
+// must not be null.
+std::string resample_failure(soxr_error_t error) {
+  return std::string("cannot resample: ") + error;
+}
+
 // Mono at the file's rate to mono at the card's rate, chunk by chunk.
 class RateConverter {
  public:
@@ -56,17 +63,19 @@
     Resampler resampler(
         soxr_create(file_rate, pc::EndpointSampleRateHz, 1, &error, &io, &quality, nullptr));
     if (error != nullptr) {
-      return common::Result<RateConverter>::failure(std::string("cannot resample: ") + error);
+      return common::Result<RateConverter>::failure(resample_failure(error));
     }
     return RateConverter(std::move(resampler),
                          static_cast<double>(pc::EndpointSampleRateHz) / file_rate);
   }
 
   // `mono` empty: the end, which flushes what the resampler still holds.
-  void convert(std::span<const float> mono, std::vector<std::uint8_t>& out) {
+  // Returns null on success, otherwise the reason for the failure. After a failure `out` may hold
+  // part of the chunk, and the converter must not be used again.
+  [[nodiscard]] soxr_error_t convert(std::span<const float> mono, std::vector<std::uint8_t>& out) {
     if (!resampler_) {
       append_card_samples(mono, out);
-      return;
+      return nullptr;
     }
     const bool flushing = mono.empty();
     // Room for the expected output plus 4,096 spare: at ratio 0.5 a full chunk gets 2,048 + 4,096
@@ -77,14 +86,31 @@
       std::size_t used = 0;
       std::size_t made = 0;
       // A null input pointer tells soxr that no more input will come.
-      soxr_process(resampler_.get(), flushing ? nullptr : mono.data(), mono.size(), &used,
-                   output_.data(), output_.size(), &made);
+      const soxr_error_t error =
+          soxr_process(resampler_.get(), flushing ? nullptr : mono.data(), mono.size(), &used,
+                       output_.data(), output_.size(), &made);
+      // This comes before any use of the counts: zeros from a failed pass would look like the end
+      // of a flush, or keep the feeding going for ever.
+      if (error != nullptr) {
+        return error;
+      }
       append_card_samples(std::span(output_).first(made), out);
+      if (flushing) {
+        // A flush has no input to count and goes on until a pass makes nothing.
+        if (made == 0) {
+          return nullptr;
+        }
+        continue;
+      }
+      // Feeding ends once the input is used up.
       mono = mono.subspan(used);
-      // Feeding ends once the input is used up, but a flush has no input to count and goes on
-      // until a pass makes nothing.
-      if (flushing ? made == 0 : mono.empty()) {
-        return;
+      if (mono.empty()) {
+        return nullptr;
+      }
+      // Taking input without making output is normal, as the resampler holds samples back. With
+      // neither, the next pass would only repeat this one.
+      if (used == 0 && made == 0) {
+        return "the resampler stopped before the end of its input";
       }
     }
   }
@@ -136,13 +162,20 @@
       // Averaging keeps the result within the range of the channels: 0.5 and -0.1 give 0.2.
       mono[frame] = sum / static_cast<float>(channels);
     }
-    converter->convert(std::span(mono).first(count), samples);
+    const soxr_error_t error = converter->convert(std::span(mono).first(count), samples);
+    if (error != nullptr) {
+      return Decoded::failure(path + ": " + resample_failure(error));
+    }
   }
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
     return Decoded::failure("cannot decode the sound file " + path + ": " +
                             sf_strerror(file.get()));
   }
-  converter->convert({}, samples);
+  // The flush can fail as well, and the end of the sound would then be missing.
+  const soxr_error_t error = converter->convert({}, samples);
+  if (error != nullptr) {
+    return Decoded::failure(path + ": " + resample_failure(error));
+  }
   return samples;
 }
 
